The registry backend repeats the same handling of optional results in QueryValue and EnumValue: copy to a DWORD, pass null or its address, write it back. The copies already disagree with the opening comment. It says a null optional pointer is passed on as null, yet a null type still reaches Windows as a real address. CreateKey and OpenKey also repeat the rule for the returned key. State each rule once, so that every optional pointer follows the documented behaviour and a later call cannot get it slightly wrong. Results, reported lengths and types, and the key after a failure must stay as they are.

The work of this backend is mostly translation. The interface speaks in uint32_t and RegistryKey, while the registry calls want DWORD and HKEY pointers. QueryValue and EnumValue do that translation by hand for five optional pointers: type and size in the first, nameLength, type and dataLength in the second. Each one needs a local, an argument in the call, and an if statement after it that writes the local back.

The hand-written copies have drifted from the stated rule. The opening comment says that an optional pointer may be null and is then passed on as null. That holds for the three lengths, which use a conditional such as size != nullptr ? &length : nullptr. It does not hold for type, because both methods pass &valueType whether or not the caller asked for a type. Windows accepts either form, so nothing breaks today, but the comment is wrong for two of the five pointers.

The obvious shortcut is to cast the uint32_t pointer to DWORD* and pass it directly. I reject it because DWORD is unsigned long and uint32_t is normally unsigned int. They have the same size on Windows but are distinct types, so writing through the cast pointer breaks the aliasing rules. The local DWORD has to stay, and what I want is a single place that owns it.

A small class called DwordArgument can do that. It remembers the caller's pointer, holds the DWORD, converts to DWORD* for the call, and writes the value back in its destructor. Used as a temporary in the argument list, it lives until the end of the full expression, which is after the registry call has returned and its result has been taken. The methods can therefore return the call directly, and the write-back happens whatever the result, just as the present if statements run without looking at result.

The one real difference between the pointers is the starting value. A length is a capacity on the way in, so its DWORD must start from the caller's number. A type is only reported, and today valueType starts at 0 and never sees what the caller had in the variable. If I copied the type in as well, a failed query that leaves the DWORD alone would return the caller's stale type instead of 0. So I give the class two named ways to make it, Out starting from 0 and InOut starting from the caller's value, and I keep the constructor private so that each call has to choose one.

Take a QueryValue for a 12-byte string with size pointing at 64 and type at a variable holding 7. Today length starts at 64 and valueType at 0, the call reports 12 and 1, and both are written back. With DwordArgument the two temporaries start at the same 64 and 0, receive the same 12 and 1, and store them when the return expression ends. If the value does not exist, the call returns 2, and a type that Windows leaves untouched comes back as 0 rather than 7, both before and after.

Now take the same query with a null type. Today Windows receives the address of valueType, and the reported 1 is simply dropped. With the new class the conversion yields a null pointer, the destructor writes nothing, and the result and the size are the same. This is the only argument passed to Windows that differs, and the documentation of both RegQueryValueExA and RegEnumValueA allows a null type pointer. It also makes the opening comment true for the type pointers.

The lifetime needs some care. The class must not be copied, because a copy would write back a second time from its own DWORD, so I delete the copy operations. The two factory functions still work, since a returned temporary is built in place from C++17 on, and the headers already rely on newer features such as defaulted comparison operators. The order in which the temporaries of one call are destroyed is unspecified, but that matters only if a caller passes the same variable for two different results, which makes no sense for this interface.

CreateKey and OpenKey have a smaller duplicate: both set key to the opened handle on ERROR_SUCCESS and to 0 otherwise, then return result. It is tempting to treat the HKEY like the DWORD and store it in a destructor too, but the destructor would not know the result. It would have to trust that a failed call leaves opened null, whereas the present code tests the result explicitly. I prefer a plain function, StoreOpened, which takes the result, the handle and the out key, applies that test and returns the result. If opening a missing path returns 2, key becomes 0 under either form.

I could also write one template that wraps a whole registry call and takes a lambda. That would hide which Windows function runs with which arguments, and reading that off directly is what makes a thin backend like this easy to check. With the argument class, each method still shows its RegQueryValueExA or RegEnumValueA call in full, and the parameters keep their order.

Callers need no change. The settings store opens and creates keys, queries values with the addresses of its type and size, and enumerates values through the same virtual methods, whose signatures stay put. The comments about capacities in and lengths out stay beside the calls they explain, while the remark about the key being 0 after a failure moves to StoreOpened, where the rule now lives. The opening comment should name the two helpers, so a reader knows where the translation happens.

A test has to run on Windows or Wine against a scratch key under kHkeyCurrentUser, because fakes bypass this code. It should pin a query with a buffer that is large enough, one that is too small and returns 234 with the needed length, and a size query with null data. It should also pin a missing value with a non-zero type going in, a null type in both QueryValue and EnumValue, and an OpenKey on a missing path with a non-zero key beforehand, which must end up as 0.

@@ -2,8 +2,8 @@
  * Passes the Registry interface straight to the ANSI registry calls and returns each call's LONG
  * result unchanged. A RegistryKey carries either one of the two predefined roots, mapped by value,
  * or a handle cast to an integer and cast back on every call. Optional out pointers may be null;
- * each is then passed on as null, and non-null ones are copied through DWORD locals and written
- * back after the call.
+ * each is then passed on as null, and DwordArgument copies a non-null one in and out around the
+ * call. StoreOpened hands over the key of a create or open call, or 0 when the call failed.
  */
 #include <windows.h>
 
@@ -30,6 +30,42 @@
     return reinterpret_cast<RegistryKey>(key);
 }
 
+// Lends an optional uint32_t of the interface to one registry call as a DWORD*. DWORD is a type of
+// its own (unsigned long), so the value lives in a DWORD here. Made as a temporary in the call's
+// argument list, it is written back once the call has returned, whatever the result. A null pointer
+// is passed on as null.
+class DwordArgument {
+public:
+    // Starts from 0: for a value that the call only reports, such as the type.
+    static DwordArgument Out(uint32_t* target) { return DwordArgument(target, 0); }
+    // Starts from the caller's value: for a length that goes in as the buffer capacity.
+    static DwordArgument InOut(uint32_t* target) {
+        return DwordArgument(target, target != nullptr ? *target : 0);
+    }
+    ~DwordArgument() {
+        if (target_ != nullptr) {
+            *target_ = value_;
+        }
+    }
+    DwordArgument(const DwordArgument&) = delete;
+    DwordArgument& operator=(const DwordArgument&) = delete;
+
+    operator DWORD*() { return target_ != nullptr ? &value_ : nullptr; }
+
+private:
+    DwordArgument(uint32_t* target, DWORD value) : target_(target), value_(value) {}
+
+    uint32_t* target_;
+    DWORD value_;
+};
+
+// Ends a create or open call and returns its result. On failure the out key is set to 0, so the
+// caller is never left holding the value from an earlier call.
+RegistryResult StoreOpened(LONG result, HKEY opened, RegistryKey& key) {
+    key = result == ERROR_SUCCESS ? FromHkey(opened) : 0;
+    return result;
+}
+
 class Win32Registry final : public Registry {
 public:
     RegistryResult CreateKey(RegistryKey root, const char* path, uint32_t access,
@@ -37,38 +73,25 @@
         HKEY opened = nullptr;
         const LONG result = RegCreateKeyExA(ToHkey(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                             access, nullptr, &opened, nullptr);
-        // On failure the out key is set to 0, so the caller is never left holding the value from
-        // an earlier call.
-        key = result == ERROR_SUCCESS ? FromHkey(opened) : 0;
-        return result;
+        return StoreOpened(result, opened, key);
     }
 
     RegistryResult OpenKey(RegistryKey root, const char* path, uint32_t access,
                            RegistryKey& key) override {
         HKEY opened = nullptr;
         const LONG result = RegOpenKeyExA(ToHkey(root), path, 0, access, &opened);
-        key = result == ERROR_SUCCESS ? FromHkey(opened) : 0;
-        return result;
+        return StoreOpened(result, opened, key);
     }
 
     RegistryResult QueryValue(RegistryKey key, const char* name, uint32_t* type, uint8_t* data,
                               uint32_t* size) override {
-        DWORD valueType = 0;
         // The caller's size goes in as the buffer size and comes back as the value's length: 64
         // in, 12 out for a 12-byte value. When the buffer is too small the call reports the length
         // it needs.
-        DWORD length = size != nullptr ? *size : 0;
-        const LONG result = RegQueryValueExA(ToHkey(key), name, nullptr, &valueType, data,
-                                             size != nullptr ? &length : nullptr);
         // Type and size are written back whatever the result, so a size query with a null data
         // pointer still returns the length.
-        if (type != nullptr) {
-            *type = valueType;
-        }
-        if (size != nullptr) {
-            *size = length;
-        }
-        return result;
+        return RegQueryValueExA(ToHkey(key), name, nullptr, DwordArgument::Out(type), data,
+                                DwordArgument::InOut(size));
     }
 
     RegistryResult SetValue(RegistryKey key, const char* name, uint32_t type, const uint8_t* data,
@@ -80,22 +103,8 @@
                              uint32_t* type, uint8_t* data, uint32_t* dataLength) override {
         // Name and data lengths work like QueryValue's size: in as the buffer capacity, out as
         // what the call reported.
-        DWORD nameCount = nameLength != nullptr ? *nameLength : 0;
-        DWORD valueType = 0;
-        DWORD dataCount = dataLength != nullptr ? *dataLength : 0;
-        const LONG result =
-            RegEnumValueA(ToHkey(key), index, name, nameLength != nullptr ? &nameCount : nullptr,
-                          nullptr, &valueType, data, dataLength != nullptr ? &dataCount : nullptr);
-        if (nameLength != nullptr) {
-            *nameLength = nameCount;
-        }
-        if (type != nullptr) {
-            *type = valueType;
-        }
-        if (dataLength != nullptr) {
-            *dataLength = dataCount;
-        }
-        return result;
+        return RegEnumValueA(ToHkey(key), index, name, DwordArgument::InOut(nameLength), nullptr,
+                             DwordArgument::Out(type), data, DwordArgument::InOut(dataLength));
     }
 
     // Predefined roots are mapped by ToHkey here too, so closing one passes the real HKEY
